The UI glue tests stop short of what they are there to prove. The UI root test never loads a scene. The sub-controller test only counts the arguments it is opened with, and it never looks at a controller whose panel is gone. The content scaler is never taken back to its first screen size. The random, shuffle, split and date helpers share a single test, so an early fatal failure hides the rest, and their boundary inputs go untried. Please follow each piece through to its promised outcome, and let the helpers fail independently.

I start with the UI root, because that test promises the most and shows the least. It is called TheUIRootSurvivesSceneLoads, yet it ends as soon as the object reports the DontDestroyOnLoad scene. That proves where the root is filed, not that it lives through a load. If the scene system treated that scene wrongly during a single-mode load, this test would still pass.

SceneManager has what a real load needs. RegisterScene takes a builder, LoadScene applies at the start of the next frame, and a single-mode load destroys every root of every loaded scene. So I register an empty scene called Next, load it and call Step once. I also create a second root, Bystander, which stays in the ordinary scene. Without it, a load that silently did nothing would look the same as a root that survives.

Checking afterwards needs some care, because the Bystander pointer may dangle once the frame has ended. I could search by name with GameObject::Find, but a name lookup might find some other object called UIRoot. Object::GetLife avoids both problems: the ObjectLife record is shared and outlives its object, and isAlive flips to false on teardown. I take the records before the load and read them after it. I use the root pointer again only after an ASSERT_TRUE on its record. A child under the root gets the same check, since a UI root is of little use if its contents disappear.

One thing here is inference. The present test never steps a frame with UIRootMgr on the object, and mine does. The move to the persistent scene already happens inside AddComponent, so the component probably does its work in Awake and an ordinary frame should not disturb it.

The sub-controller test has a similar gap. RecordingCtrller keeps only args.size(), so opening it with the values 1 and 2 records 2. Opening it with 7 and 9, or with the two values swapped, would record 2 as well. I keep that count and also store the argument texts through UITest::JoinArgs, which the UI fixtures already offer. For the same call the new field holds "1,2", so both the values and their order are pinned. I also check that holdingPanel() is null before OnInit, which makes the later equality a result of the binding.

UIBaseCtrller makes another promise that deserves a test: m_HoldingPanel is a Ref that reads null once the panel is gone. The present test puts the panel and the controller on the same object, so both die together and there is nobody left to ask. I add a case with the controller on its own object, destroy the panel's object, step, and expect nullptr. A raw pointer in place of the Ref would still return the old address there, which is exactly the regression worth catching. The same case then binds the controller to a second panel, to show that a dead reference does not block a new binding.

For the content scaler, the present lines go from 1080 x 1920 to 1080 x 2340, expect a width of 731.25, and stop. The comment says the scaler works from the size it first saw. One change in one direction supports that only in part, so I add the way back to 1080 x 1920, where the factor is 1. The expected size is then 600 x 1000. A scaler that had replaced its base with the enlarged size would leave the width at 731.25 instead. I also check the height of 1218.75 on the tall screen, because the present lines look only at the width there.

The helper test needs restructuring more than it needs volume. It runs range picks, list picks, a shuffle, a split and a date check in one body, with ASSERT lines among them. If the ASSERT_TRUE on the two picked elements fails, the shuffle, the split and the date are never tried, and the report mentions only random picks. I divide it into five tests whose names state the behaviour, and every existing check stays in one of them.

The list overload of GetRandomArray has boundaries that the present lines miss. They try a count of 4 on a list of three, and a count of 2. The guard has two halves, sum < 0 and a size smaller than sum, and only the second is exercised. With sum at -1 the size comparison asks whether 3 < -1, which is false, so only the first half refuses the request. Without it the code would go on to reserve a huge capacity. The new check expects nullopt and the text "tempLst.Count = 3  sum = -1".

On the allowed side, the extremes are 0 and 3. A count of 0 must give an optional that holds an empty vector, which is a different answer from nullopt and easy to confuse with it. A count of 3 must return the whole list, which guards against a comparison that turns from "smaller than" into "not larger than". I clear the log before these two calls and expect an error count of zero afterwards, so a refusal line written for a legal request would show up.

For the shuffle, {1, 2, 3} has no repeated value, so it cannot tell picking by position from picking by value. GetDisturbArray picks by index and erases that one slot. The list {"x", "y", "x"} must therefore come back with both "x" entries, and sorting the result gives {"x", "x", "y"}. A version that removed every equal element would lose one. Using strings also instantiates the template with a type whose moves matter. An empty list takes the count 0 path and must come back empty.

The split test keeps "a|b||c" and gains two inputs. For "|a" the result is an empty piece followed by "a", which protects the index of the later piece just as the double separator does. For "abc", which has no separator, the result is that one text. Both follow directly from the declared behaviour of splitting at every "|".

The date check is the weakest of the present ones, since any text ending in "th" satisfies it. I considered computing yesterday's date in the test, but that copies the helper's logic and can fail when midnight falls between the two clock reads. The shape is enough and does not depend on the clock: an English month name, a space, a day number from 1 to 31, then "th". For "December 26th" the space is at index 8 and the length is 13, so the day text is two characters long, "26". I assert the suffix, the space and the digits before calling std::stoi, so a malformed text gives a readable failure and not an exception.

What remains is small. The file now uses std::shared_ptr directly, so it includes memory, and I add optional, string and vector, whose types it also names. The opening comment describes a root that moves to the persistent scene, and I reword it to say that the root outlives scene loads. No program code has to change, because each new expectation rests on behaviour that the headers declare or that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises small pieces of UI glue in a stepped scene: a content rectangle that rescales with the
- * screen's aspect, a root object that moves to the persistent scene, a sub-controller driven by
+ * screen's aspect, a root object that outlives scene loads, a sub-controller driven by
  * hand, and the random and string helpers. The screen size is shared by the tests, so those that
  * depend on it set it before they build their rectangle. Layout results are read after a Step,
  * while the helpers are called directly and report a refused request through their return value
@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,12 @@
     Engine::Screen::SetSize(1080, 2340);
     Step();
     EXPECT_NEAR(rect->GetRect().width, 600 * 1.21875f, 0.01f);
+    EXPECT_NEAR(rect->GetRect().height, 1000 * 1.21875f, 0.01f);
+    // Back on the first screen the factor is 1 again, and so is the size: scaling never piles up.
+    Engine::Screen::SetSize(1080, 1920);
+    Step();
+    EXPECT_NEAR(rect->GetRect().width, 600, 0.01f);
+    EXPECT_NEAR(rect->GetRect().height, 1000, 0.01f);
 }
 
 TEST_F(UIGlueTest, TheUIRootSurvivesSceneLoads) {
@@ -108,14 +118,33 @@
     // No Step follows, so the move to the persistent scene has to happen inside AddComponent.
     go->AddComponent<Fenmark::Game::UIRootMgr>();
     EXPECT_TRUE(go->GetScene() == Engine::SceneManager::GetDontDestroyOnLoadScene());
+
+    // The bystander is an ordinary root: its end proves that the load really cleared the old scene.
+    Engine::GameObject* child = Engine::GameObject::Create("Layer", go->GetTransform());
+    Engine::GameObject* bystander = Engine::GameObject::Create("Bystander");
+    // A life record outlives its object, so it can still be read when the pointer dangles.
+    const std::shared_ptr<const Engine::ObjectLife> rootLife = go->GetLife();
+    const std::shared_ptr<const Engine::ObjectLife> childLife = child->GetLife();
+    const std::shared_ptr<const Engine::ObjectLife> bystanderLife = bystander->GetLife();
+    Engine::SceneManager::RegisterScene("Next", [](Engine::Scene) {});
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Next"));
+    Step();
+    EXPECT_FALSE(bystanderLife->isAlive);
+    EXPECT_TRUE(childLife->isAlive);
+    ASSERT_TRUE(rootLife->isAlive);
+    EXPECT_TRUE(go->GetScene() == Engine::SceneManager::GetDontDestroyOnLoadScene());
 }
 
 // A panel binds, opens and closes its sub-controllers itself.
 class RecordingCtrller : public Fenmark::Game::UIBaseCtrller {
 public:
-    void OnOpen(const Halvern::EventParam& args) override { opened = args.size(); }
+    void OnOpen(const Halvern::EventParam& args) override {
+        opened = args.size();
+        openedWith = UITest::JoinArgs(args);
+    }
     void OnClose() override { isClosed = true; }
     std::size_t opened = 0;
+    std::string openedWith;  // the arguments as text, joined with commas
     bool isClosed = false;
 };
 
@@ -123,17 +152,40 @@
     Engine::GameObject* go = Engine::GameObject::Create("Panel");
     auto* panel = go->AddComponent<Fenmark::Game::PlaceholderPanel>();
     auto* ctrl = go->AddComponent<RecordingCtrller>();
+    EXPECT_EQ(ctrl->holdingPanel(), nullptr);
     ctrl->OnInit(panel);
     EXPECT_EQ(ctrl->holdingPanel(), panel);
     ctrl->OnOpen({Engine::Value(1), Engine::Value(2)});
     EXPECT_EQ(ctrl->opened, 2u);
+    EXPECT_EQ(ctrl->openedWith, "1,2");
     ctrl->OnClose();
     EXPECT_TRUE(ctrl->isClosed);
     Engine::Object::Destroy(go);
     Step();
 }
 
-TEST_F(UIGlueTest, RandomPicksAreDistinctAndRefuseImpossibleCounts) {
+// The controller sits on an object of its own here, so it is still there to be asked once the
+// panel's object is gone.
+TEST_F(UIGlueTest, ASubControllerReadsNoPanelOnceItsPanelIsGone) {
+    Engine::GameObject* panelObject = Engine::GameObject::Create("Panel");
+    auto* panel = panelObject->AddComponent<Fenmark::Game::PlaceholderPanel>();
+    auto* ctrl = Engine::GameObject::Create("Page")->AddComponent<RecordingCtrller>();
+    ctrl->OnInit(panel);
+    ASSERT_EQ(ctrl->holdingPanel(), panel);
+    Engine::Object::Destroy(panelObject);
+    Step();
+    EXPECT_EQ(ctrl->holdingPanel(), nullptr);
+
+    // The dead reference does not stand in the way of a new panel.
+    auto* next = Engine::GameObject::Create("NextPanel")->AddComponent<Fenmark::Game::PlaceholderPanel>();
+    ctrl->OnInit(next);
+    EXPECT_EQ(ctrl->holdingPanel(), next);
+    Engine::Object::Destroy(ctrl->GetGameObject());
+    Engine::Object::Destroy(next->GetGameObject());
+    Step();
+}
+
+TEST_F(UIGlueTest, RandomPicksFromARangeAreDistinctAndRefuseImpossibleCounts) {
     // The upper bound is exclusive: 10 to 15 holds five numbers, so drawing five distinct ones
     // must give exactly 10 to 14, whatever the random order.
     const std::vector<int> drawn = UtilTools::GetRandomArray(5, 10, 15);
@@ -144,24 +196,69 @@
     EXPECT_TRUE(UtilTools::GetRandomArray(6, 10, 15).empty());
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "GetRandomArray"));
 
+}
+
+TEST_F(UIGlueTest, RandomPicksFromAListAreDistinctAndRefuseImpossibleCounts) {
     const std::vector<int> list{1, 2, 3};
     // The list overload answers an impossible count with nullopt, where the range overload above
     // gives an empty vector.
     EXPECT_EQ(UtilTools::GetRandomArray(list, 4), std::nullopt);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "tempLst.Count = 3  sum = 4"));
+    EXPECT_EQ(UtilTools::GetRandomArray(list, -1), std::nullopt);
+    EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "tempLst.Count = 3  sum = -1"));
     const std::optional<std::vector<int>> two = UtilTools::GetRandomArray(list, 2);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->size(), 2u);
     EXPECT_NE((*two)[0], (*two)[1]);
 
+    // Nothing and the whole list are both possible counts, answered without an error.
+    Log().Clear();
+    const std::optional<std::vector<int>> none = UtilTools::GetRandomArray(list, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const std::optional<std::vector<int>> all = UtilTools::GetRandomArray(list, 3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(std::set<int>(all->begin(), all->end()), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+}
+
+TEST_F(UIGlueTest, AShuffleKeepsEveryElement) {
+    const std::vector<int> list{1, 2, 3};
     // A shuffle may return any order, so the result is sorted before the comparison; this proves
     // that no element was lost or doubled.
     std::vector<int> shuffled = UtilTools::GetDisturbArray(list);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
+    // Elements are picked by position, so equal ones all come back.
+    std::vector<std::string> repeated = UtilTools::GetDisturbArray(std::vector<std::string>{"x", "y", "x"});
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_TRUE(UtilTools::GetDisturbArray(std::vector<int>{}).empty());
+}
+
+TEST_F(UIGlueTest, TextIsSplitAtEverySeparator) {
     // The empty piece between two separators is kept, so later pieces do not change their index.
     EXPECT_EQ(UtilTools::GetArrStringSplit("a|b||c"), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_TRUE(UtilTools::GetYesterdayMonthStrDay().ends_with("th"));
+    EXPECT_EQ(UtilTools::GetArrStringSplit("|a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(UtilTools::GetArrStringSplit("abc"), (std::vector<std::string>{"abc"}));
+}
+
+// Only the shape is checked, "December 26th", so the test does not depend on the day it runs.
+TEST_F(UIGlueTest, YesterdayIsAMonthNameAndADayNumber) {
+    const std::string text = UtilTools::GetYesterdayMonthStrDay();
+    ASSERT_TRUE(text.ends_with("th")) << text;
+    const std::size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << text;
+    const std::set<std::string> months{"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_TRUE(months.contains(text.substr(0, space))) << text;
+    // What stands between the space and the closing "th".
+    const std::string day = text.substr(space + 1, text.size() - space - 3);
+    ASSERT_FALSE(day.empty()) << text;
+    ASSERT_EQ(day.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_GE(std::stoi(day), 1);
+    EXPECT_LE(std::stoi(day), 31);
 }
 
 }  // namespace
